The golden input maker can only overwrite its folder. When the library's written form changes, the old files are replaced without a word, and a folder that cannot be written to still gives exit status 0.

I want a `--check FOLDER` run that leaves the folder as it is. It should name each golden file that is missing or different, say where a difference begins, name any other `.bin` file found there, and exit with status 3 if it reports anything. A plain run should write files only once all are made, and should exit with status 1, naming the file, when one cannot be written.

The program makes golden inputs and puts each one on disk at the moment it is made. `Save` opens a temporary `std::ofstream` on `folder / (name + ".bin")`, writes the bytes, and lets the stream close at the end of the statement. Nobody looks at the state of that stream. The only thing the program can do with a folder is replace what is in it.

That leaves two gaps. First, there is no way to ask whether the files in a folder are still what the library writes. A maintainer who has touched a `Write` function has to regenerate the files and then compare binary files with some other tool. Second, a run that could not write anything looks the same as a successful one, because the exit status depends on the argument count and on `Strata::StrataException` alone, and a failed `std::ofstream` throws nothing by default.

Take a folder path that does not exist. Today each `std::ofstream` fails to open, each `write` does nothing, and the program returns 0 with no file made. Under the new lines `WriteAll` finds the stream in a failed state after `close`, prints `failed: cannot write` with the path for each file, and the program returns 1. Closing before testing matters, since buffered bytes may reach the disk only at that point.

Now take `quota--broken-truncated`, whose bytes are 0, 0, 0, 1, 0, 0, and suppose the folder holds only the first four of them. Today the file is replaced and the run says nothing. With `--check` the file stays as it is, and the report says it has 4 bytes, that 6 are expected, and that the first difference is at offset 4. The run then returns 3.

The simplest approach would be a flag that `Save` consults, writing or comparing as each file comes along. I prefer to let `Save` only keep the bytes in a map by name. A check that also looks for leftover files needs the full set of names, and that set is known only after the last `Save`. It also means that an exception raised while the values are being made leaves the folder untouched, instead of half old and half new. The calls to `Save` keep their form.

Another option is to regenerate into a temporary folder and compare the two folders. That would add a second folder to clean up and would still need all the comparing code, so it gains nothing over a map. The contents are small test inputs, so holding them in memory together should cost little.

A bare offset in a mail is not much help to the reader, and `Offsets` already records where the decoder places each item. I give it a look-up in the other direction: `Locate` returns the path of the last item that begins at or before an offset. A record and its first field can begin at the same byte, and then the field is the better answer. The map is ordered by path, and a parent's path is a prefix of its child's, so the child comes later and the `>=` comparison lets it win.

The item name has to be worded with care. `Offsets` decodes a single value, while the sequence files hold several, and one broken mail has extra bytes after its end. An offset beyond the first value would still yield the last item of that value. The message therefore says "in or after", which holds in both situations. The decoding runs on the bytes just made and not on those from the folder, and the two agree up to the reported offset anyway.

The schema name is the part of the file name before `--`. The constructor of `Offsets` dereferences what `FindSchema` returns, so I test that result first and leave the item out when there is no schema. I expect every prefix in use to be a known type, but the report should not depend on it. A truncated input should also be fine: the decoder's sink is documented to receive the items read before a failure, and if none arrives `Locate` returns an empty string and the item is omitted.

For the comparison I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file is a prefix of the other, the result is the length of the shorter one, which is the right place to point at. Both sizes are in the message, so a cut file is easy to tell from a changed byte.

The check calls the filesystem functions with a `std::error_code`. A folder that does not exist then gives one "missing or unreadable" line per golden file and status 3, rather than an exception that `main` does not catch. The regular-file test comes before the file is opened, so a directory with a golden file's name is reported in the same way. Other `.bin` files count as differences too, because a renamed case would otherwise leave its old input behind, where a test might still pick it up. If somebody keeps handmade `.bin` inputs in the same folder, the check will name them, and that still has to be looked at before it is put into an automated run.

The arguments stay compatible: a single folder still means writing. `--check` without a folder gets the usage text and status 2, where a naive test on `argc` alone would take it for a folder name. A folder really called `--check` now has to be given as `./--check`. I use 3 for a folder that differs so that scripts can tell it from status 1, which keeps meaning that the program itself failed. Both final steps run inside the `try`, so a `Strata::StrataException` from decoding for a report is still caught.

A plain run is still not atomic at the writing stage. If the disk fills up half-way, some files are new and others are not, but each failed one is named and the status is 1. `WriteAll` continues after a failure so that one run shows the whole extent. The leading comment and the one on exit statuses have to change as well, since both describe a program with one argument and one mode.

A test should write into an empty folder and then expect `--check` on it to return 0 with no output, which also shows that the bytes are the same from run to run. It should then change one byte, delete one file and add a stray `.bin`, and expect three lines, status 3 and an untouched folder. A further case should run the plain mode on a path that does not exist and expect status 1.

@@ -1,13 +1,20 @@
-// Writes the golden inputs of quorum-mail's tests into the folder given as
-// the only argument: each value type written by the library's own Write,
-// then broken variants of the full mail cut or patched where the decoder
-// places its items. Names are "<type>--<case>.bin"; "--broken-" marks inputs
-// that must not decode.
+// Makes the golden inputs of quorum-mail's tests: each value type written by
+// the library's own Write, then broken variants of the full mail cut or
+// patched where the decoder places its items. Names are
+// "<type>--<case>.bin"; "--broken-" marks inputs that must not decode.
+//
+// Given a folder alone, writes the files into it. Given --check and a folder,
+// leaves the folder as it is and reports each golden file that is missing or
+// differs there, and each other ".bin" file, so a change of the written form
+// can be seen before the files are replaced.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Conduit/Location.h"
@@ -38,9 +45,9 @@
 
 namespace {
 
-// The output folder, set once by main from its only argument before the first Save; every golden
-// file is written into it.
-fs::path folder;
+// The golden files made so far, by name without ".bin". Save fills it; main passes on to WriteAll
+// or CheckAll only after the last Save, so an exception before that leaves the folder untouched.
+std::map<std::string, Bytes> golden;
 
 // Writes the value through its own Write into an in-memory channel and copies the buffer out, so
 // each golden file holds exactly the bytes the library produces. Value needs a const Write that
@@ -53,13 +60,8 @@
   return Bytes(memory.GetBuffer(), memory.GetBuffer() + memory.GetSize());
 }
 
-// Writes "<folder>/<name>.bin" in binary mode, replacing any file of that name. The stream is a
-// temporary, so it is closed when the statement ends.
-void Save(const std::string& name, const Bytes& bytes) {
-  std::ofstream(folder / (name + ".bin"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
+// Keeps the bytes as the golden file "<name>.bin", replacing any kept under that name.
+void Save(const std::string& name, const Bytes& bytes) { golden[name] = bytes; }
 
 // An address in the default namespace's Inbox of the given owner, carrying the personal name as
 // given.
@@ -171,6 +173,21 @@
   // A path the decoding never reached throws std::out_of_range from map::at.
   std::uint64_t operator[](const std::string& path) const { return offsets_.at(path); }
 
+  // The path of the last item that begins at or before offset, or empty when the decoding reached
+  // none. The map puts a record's path before those of its fields, so of items that begin together
+  // the innermost is returned.
+  std::string Locate(std::uint64_t offset) const {
+    std::string found;
+    std::uint64_t begin = 0;
+    for (const auto& [path, start] : offsets_) {
+      if (start <= offset && start >= begin) {
+        found = path;
+        begin = start;
+      }
+    }
+    return found;
+  }
+
   // A record or list records its own offset first. Its label is then pushed so that its children's
   // paths nest under it, and the matching End pops it: record "mail" and then list "body parts"
   // give "mail/body parts".
@@ -202,6 +219,80 @@
   std::vector<std::string> path_;
   std::map<std::string, std::uint64_t> offsets_;
 };
+
+// Writes every golden file into the folder in binary mode, replacing files of the same names.
+// Names each file that could not be written on stderr and goes on; true when there was none.
+bool WriteAll(const fs::path& folder) {
+  bool written = true;
+  for (const auto& [name, bytes] : golden) {
+    const fs::path path = folder / (name + ".bin");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because buffered bytes may fail to reach the file only here.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "failed: cannot write %s\n", path.string().c_str());
+      written = false;
+    }
+  }
+  return written;
+}
+
+// Reads the whole file into bytes. False when it is not a regular file or cannot be opened.
+bool ReadAll(const fs::path& path, Bytes& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Both sizes, the offset of the first difference (the end of the shorter one when it begins the
+// longer) and the item the decoder places there. It says "in or after" because only one value is
+// decoded, and more bytes can follow it.
+std::string DescribeDifference(const std::string& name, const Bytes& expected,
+                               const Bytes& found) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto offset = static_cast<std::uint64_t>(first - expected.begin());
+  std::string text = std::to_string(found.size()) + " bytes, expected " +
+                     std::to_string(expected.size()) + ", first difference at offset " +
+                     std::to_string(offset);
+  const std::string type = name.substr(0, name.find("--"));
+  if (!Quorum::Tools::Examiner::FindSchema(type)) return text;
+  const std::string item = Offsets(type, expected).Locate(offset);
+  if (!item.empty()) text += ", in or after " + item;
+  return text;
+}
+
+// Compares the folder with the golden files and changes nothing in it. Names each file that is
+// missing, differs or is a ".bin" file of another name on stderr; true when there was none.
+bool CheckAll(const fs::path& folder) {
+  bool same = true;
+  for (const auto& [name, bytes] : golden) {
+    Bytes found;
+    if (!ReadAll(folder / (name + ".bin"), found)) {
+      std::fprintf(stderr, "missing or unreadable: %s.bin\n", name.c_str());
+      same = false;
+    } else if (found != bytes) {
+      std::fprintf(stderr, "differs: %s.bin: %s\n", name.c_str(),
+                   DescribeDifference(name, bytes, found).c_str());
+      same = false;
+    }
+  }
+  // A folder that cannot be listed gives no entries; its files were reported above.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".bin" && !golden.contains(path.stem().string())) {
+      std::fprintf(stderr, "not a golden file: %s\n", path.filename().string().c_str());
+      same = false;
+    }
+  }
+  return same;
+}
 
 // Finds item offsets in the decoded full mail, then writes cuts that end before or inside an item,
 // and copies with one field patched. The patches show the content item's layout: a flag byte at
@@ -288,12 +379,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for a wrong argument count. A StrataException while writing gives 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // Exit status 2 for wrong arguments, 1 for a StrataException or a file that could not be
+  // written, and 3 when --check reports anything about the folder.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  folder = argv[1];
+  const fs::path folder = argv[argc - 1];
   try {
     // Holds report.pdf only while the attachment is written. If an exception escapes first, the
     // folder is left behind.
@@ -351,6 +444,10 @@
     Save("mailbox-namespace--plain", ChannelForm(MailboxNamespace("shared")));
     // Six hand-written bytes, marked broken-truncated by their name.
     Save("quota--broken-truncated", {0, 0, 0, 1, 0, 0});
+
+    // Every golden file is made; only now is the folder touched or read.
+    if (check) return CheckAll(folder) ? 0 : 3;
+    if (!WriteAll(folder)) return 1;
   } catch (const Strata::StrataException& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
